Several functions for the profile's services repeat the same hand-written work on maps keyed by URI. Finding the service, the changed delay or the progress of a URI each spells out its own iterator search and end check, and collecting the known URIs takes two separate loops that do the same insertion. Please remove this repetition, so that each function states which data it consults and in what order, and the search and collection are each written once. Results must stay as they are, including the precedence of replacements over the profile's own services.

Three functions here ask the same question, namely what a map holds for a URI, and each answers it by hand. `profileService` calls `find` inside a loop over two maps, `changedDelay` calls it on `delays`, and `filledReply` calls it on `courses`. Every time the iterator is compared with `end()` and then `second` is taken. The code is correct, but the iterator handling hides the one interesting fact in each function, which is what happens when there is no entry.

`profileServiceUris` has a related problem. Its first part is a loop over pointers to two maps with another loop inside, and its second part is a separate loop over `delays`. The split exists only because `delays` holds a different value type, so its address does not fit into the same braced list. Both parts do nothing but insert keys into `uris`.

I want two small templates in the anonymous namespace. `findByUri` returns a pointer to the value in the map, or null when the URI has no entry. `addUris` inserts the keys of one map into a set and is generic in the value type, so `replaced`, `services` and `delays` can all go through it. `profileService` then becomes a choice between two lookups: the replacement if there is one, otherwise whatever the profile has, which may be null.

A pointer suits all three lookups better than an optional. `profileService` hands out the address of the stored service, so a copy inside an optional would be wrong there, and `filledReply` has to raise `sent` in the stored course rather than in a copy. `operator[]` is no alternative, because it would insert an entry merely because somebody asked. I also considered joining replacements and delays in one record per URI, but that reshapes the stored state and touches the functions that write it, which is more than this repetition calls for.

The edge case to watch is a changed delay of 0. `service_commands.cpp` passes 0 to `delayService` when no time can be read, and `bus.cpp` falls back to `answer.delay` only when `changedDelay` has no value. Today a stored 0 gives an optional that contains 0, because the check concerns the iterator. In the new lines the check must concern the pointer and not the number behind it, so I compare with `nullptr` explicitly. A stored 0 then still gives an optional with 0, and a URI without an entry still gives `std::nullopt`.

The count in `filledReply` works the same way. If a course exists with `sent` at 0, the present line raises it to 1 and `count` is 1; through the pointer the same stored member is raised, and `count` is 1 again, then 2 for the next reply. Without a course both forms give 0 and create nothing. The increment also stays ahead of the check for an empty reply, so such a reply is still counted.

For the precedence, take a URI that both `services().replaced` and `profile().services` contain. The present loop visits the replacements first and returns that entry; the new lines find a non-null `replacement` and return the same address. If only the profile has the URI, the second lookup supplies it, and if neither has it the result is null as before. One small difference is that `profile()` is no longer called when a replacement is found. It is declared as returning the current profile whether the device runs or not, so skipping it probably has no effect. In `profileServiceUris` the order of insertion does not matter, since the result is a `std::set`.

No signature changes, so callers in the bus and the control code need nothing. Tests should pin down a replacement that shadows a profile service and the profile service that returns after a restore, a delay of 0 as distinct from no delay, and a URI that is only delayed and still appears exactly once among the URIs. A template with `${count}` filled twice for one URI should show 1 and then 2, provided the request itself has no member of that name.

@@ -50,6 +50,21 @@
     return instance;
 }
 
+// What the map holds for this URI, in place; null when it has no entry.
+template <typename Map>
+auto* findByUri(Map& byUri, const std::string& uri) {
+    const auto found = byUri.find(uri);
+    return found != byUri.end() ? &found->second : nullptr;
+}
+
+// Adds every URI that the map has an entry for.
+template <typename Value>
+void addUris(const std::map<std::string, Value>& byUri, std::set<std::string>* uris) {
+    for (const auto& [uri, value] : byUri) {
+        uris->insert(uri);
+    }
+}
+
 Course& courseOf(const Service& service, const std::string& uri) {
     // try_emplace keeps an existing Course, so a replaced service with another seed goes on with
     // the first one's generator and turns until clearProfileServices.
@@ -90,13 +105,8 @@
 
 const Service* profileService(const std::string& uri) {
     // Replacements are searched first, so they shadow the profile's service of the same URI.
-    for (const auto& known : {&services().replaced, &profile().services}) {
-        const auto found = known->find(uri);
-        if (found != known->end()) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    const Service* replacement = findByUri(services().replaced, uri);
+    return replacement != nullptr ? replacement : findByUri(profile().services, uri);
 }
 
 void replaceService(const std::string& uri, Service service) {
@@ -108,8 +118,9 @@
 }
 
 std::optional<Milliseconds> changedDelay(const std::string& uri) {
-    const auto found = services().delays.find(uri);
-    return found != services().delays.end() ? std::optional(found->second) : std::nullopt;
+    // A delay of 0 is a change too, so the pointer is checked and not the number.
+    const Milliseconds* delay = findByUri(services().delays, uri);
+    return delay != nullptr ? std::optional(*delay) : std::nullopt;
 }
 
 // Courses are left in place, so turns and the reply count carry on after a restore.
@@ -126,14 +137,9 @@
 // delayService takes any URI.
 std::set<std::string> profileServiceUris() {
     std::set<std::string> uris;
-    for (const auto& known : {&services().replaced, &profile().services}) {
-        for (const auto& [uri, service] : *known) {
-            uris.insert(uri);
-        }
-    }
-    for (const auto& [uri, delay] : services().delays) {
-        uris.insert(uri);
-    }
+    addUris(services().replaced, &uris);
+    addUris(profile().services, &uris);
+    addUris(services().delays, &uris);
     return uris;
 }
 
@@ -165,9 +171,9 @@
 }
 
 Reply filledReply(const Reply& reply, const std::string& uri, const std::string& payload) {
-    const auto course = services().courses.find(uri);
+    Course* course = findByUri(services().courses, uri);
     // Counted even for an empty reply; 0 when serviceAnswer has never made a course for this URI.
-    const int64_t count = course != services().courses.end() ? ++course->second.sent : 0;
+    const int64_t count = course != nullptr ? ++course->sent : 0;
     if (!reply) {
         return reply;
     }
